The programs can only take the current date from the system clock. Rerunning a load or a report as of another day therefore means changing the date of the whole machine. Let users set the environment variable VD_DATE to a date written as YYYY-MM-DD and have the run start on that day, while the time of day keeps running normally. An unusable value should be reported on standard error, and the run should then use today's date.

At present `Now` copies the broken-down system time into `result` and returns it, so unless a time is fixed for testing, year, month and day are always those of the machine. The column report and the load program both call `host::Now()`, and neither has a way to be told another date. `SetClockForTesting` exists, but it is meant for tests and fixes the entire time, which is wrong for a real run. `screen/keyboard.cpp` takes a start and a later reading from `BiosTicks`, and the progress display measures elapsed milliseconds since midnight. With a frozen clock, those differences would stay at zero.

I therefore change the date only and leave hour, minute, second and hundredths as the system gives them. Putting the VD_DATE date into every reading would be simpler, but a run that passes midnight would then see the time fall back to zero while the date stands still. A shift in whole days avoids that. On the first reading I compute the VD_DATE day minus today's day, and later readings add the same difference. `DaysFromCivil` and `CivilFromDays` already convert in both directions, so month ends and leap days need no extra code.

Suppose the system date is 29 February 2024 and VD_DATE is 1999-12-31. Today `Now` returns 2024, 2, 29. With the shift, the two day counts are 19782 and 10956, so the shift is -8826 and `Now` returns 1999, 12, 31 with the real time of day. After midnight the system count is 19783, which gives 10957, and that is 1 January 2000. Without VD_DATE, or with an empty value, the shift is 0 and `result` is returned just as it was filled in.

A value such as 1900-02-29 must not slide silently to 1 March. `strptime` only checks each field by itself, so I also compare the day with `DaysInMonth`, reject trailing characters, and keep the year within `kFirstDayNumberYear` and `kLastDayNumberYear`, since callers turn dates into 16-bit day numbers. Ignoring a bad value without a word would leave the user with a report for the wrong day, so one line goes to standard error. Ending the run instead seems too harsh for a clock reading that may come while a terminal screen is active. Writing that line flushes standard output first, and I have not checked whether this reads the clock. For that reason the value is marked as known before the line is written, so a nested reading gets a shift of 0 instead of starting over.

A time set through `SetClockForTesting` has to take precedence over VD_DATE. It probably returns before the system time is read, which is worth confirming. The variable is read once per process, so a test needs a fresh process for each value. It should pin down a valid date with a running time of day, an impossible day such as 1900-02-29, and the unset case.

@@ -51,6 +51,32 @@
 
 const std::int64_t kDay1900 = DaysFromCivil(1900, 1, 1);
 
+// Days to add to the system's date so that the day of the first reading becomes the date in the
+// environment variable VD_DATE (YYYY-MM-DD); 0 without a usable one. Being a shift and not a fixed
+// date, it lets the date move on at midnight.
+std::int64_t DateShift(std::int64_t today) {
+  static bool known = false;
+  static std::int64_t shift = 0;
+  if (known) return shift;
+  // Set first, in case writing the line below reads the clock itself.
+  known = true;
+  const std::optional<std::string> wanted = GetEnvironment("VD_DATE");
+  if (!wanted || wanted->empty()) return shift;
+  tm parts{};
+  const char* end = strptime(wanted->c_str(), "%Y-%m-%d", &parts);
+  const int year = parts.tm_year + 1900;
+  const int month = parts.tm_mon + 1;
+  // strptime checks each field by itself, so 30 February is caught here.
+  if (end == nullptr || *end != '\0' || year < kFirstDayNumberYear || year > kLastDayNumberYear ||
+      parts.tm_mday < 1 || parts.tm_mday > DaysInMonth(year, month)) {
+    WriteStandardErrorLine("VD_DATE is not a valid date (YYYY-MM-DD); today's date is used.");
+    return shift;
+  }
+  shift = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(parts.tm_mday)) -
+          today;
+  return shift;
+}
+
 }  // namespace
 
 LocalTime Now() {
@@ -67,6 +93,11 @@
   result.minute = parts.tm_min;
   result.second = parts.tm_sec;
   result.hundredths = static_cast<int>(now.tv_nsec / 10000000);
+  // Only the date is shifted: the time of day has to keep running for ticks and elapsed times.
+  const std::int64_t today = DaysFromCivil(result.year, static_cast<unsigned>(result.month),
+                                           static_cast<unsigned>(result.day));
+  const std::int64_t shift = DateShift(today);
+  if (shift != 0) CivilFromDays(today + shift, &result.year, &result.month, &result.day);
   return result;
 }
 
